Inside the date-time pattern formatter, the numeric tokens for month, day, hour, minute, second and millisecond each carry their own choice between a plain and a zero-padded number. The m token writes that choice out twice, once for minutes and once for months. The am/pm marker is likewise recognised by the same pair of comparisons in two places, and its length is then worked out separately. A change to one of these rules is easy to miss elsewhere. Please state each rule once, with the formatted output staying exactly as it is for any pattern and value.

The numeric cases in Format share one idea: the length of the letter run decides how wide the number is printed. The code does not say that directly. For m, d, h, n and s it caps the run with std::min around CountRun, and then writes a conditional that picks std::to_string for a single letter and Pad with width 2 otherwise. The z case does the same with width 3. Counting the two branches of m, that conditional appears seven times, and each copy names its field twice, so a slip such as testing one field and padding another would compile without complaint.

The conditional is unnecessary because of how Pad works. Pad starts from std::to_string(value) and inserts zeros only while the string is shorter than width. The result of std::to_string always has at least one character, so Pad with width 1 returns exactly std::to_string(value). The run length n can therefore be passed straight in as the width. In these branches n is 1 or 2, and for z it is 1 or 3, which are exactly the widths the existing conditionals select.

Since n is a std::size_t and Pad takes an int width, passing n as things stand would mean an implicit narrowing conversion at each call. I prefer to make width a std::size_t, which also removes the static_cast from the loop condition in Pad. The calls for the year pass the literals 2 and 4, and these convert without trouble. The comparison gives the same answer for such small widths, so the padding of the year does not move.

The cap on the run belongs in CountRun. Today each caller with a cap counts the whole run and then cuts the count down, and std::min needs an explicit template argument there because the limit is an int literal. With a max parameter the loop simply stops at the limit, which yields the same number as counting everything and taking the minimum. I default it to std::string::npos, so a caller that wants the whole run need not pass a limit. The z case is one of those: it only asks whether the run reaches 3.

In the m case, the two branches for short runs differ only in the field they print. Once the width is handled by Pad, they collapse into a single branch for n <= 2 that chooses p.Minute when after_hour is set and p.Month otherwise. Runs of three and four still go to the month names regardless of after_hour, because the present code already guards the minute branch with n <= 2. The existing comment about mmm and mmmm stays true.

The am/pm marker has the same kind of repetition. The twelve_hour scan and the main loop both test for "ampm" or "am/pm", and the main loop then looks at format[i + 2] to decide whether to skip 5 characters or 4. That last step needs a comment to justify the index. A small helper, AmPmLength, that returns 4, 5 or 0 answers both questions at once: the scan only asks whether the result is non-zero, and the loop advances by it. The two markers differ at their third character, so the order in which they are tested cannot matter.

Take the pattern "h:mm" at 09:05. At present h has n equal to 1 and prints std::to_string(9), which is "9", and mm follows an hour, so it prints Pad(5, 2), which is "05". Afterwards the calls are Pad(9, 1) and Pad(5, 2), and the text is still "9:05". For "hh:nn AM/PM" at 15:05, the scan finds the marker, the hour becomes 3, and the output is "03:05 PM" both before and after. The marker is skipped as 5 characters in both versions.

Long runs are the edge case I want to be careful with. For "hhh" at 09:05 the present code takes two letters, prints "09", then takes the remaining one and prints "9", giving "099". With the limit inside CountRun the first call returns 2 and the next returns 1, so the result is the same. Odd as that output looks, changing it is not part of this work.

I considered a local lambda in Format that captures n and prints a field. It would shorten the calls, but it would hide the width behind a captured variable that each case reassigns, and Pad already does the job. I also leave n and s as separate cases, because each is now only two short statements. With std::min gone from these cases, the <algorithm> include is probably unused, so it goes too; a build should confirm that.

A test should pin one-letter and full-width tokens for values below ten, m and mm both after an hour and on their own, z against zzz, and both spellings of the marker in mixed case. An over-long run such as "hhh" is worth a check as well. Callers such as DateToStr and TimeToStr should get the same strings as today.

@@ -9,7 +9,6 @@
  */
 #include "platform/sysutils.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -103,10 +102,11 @@
   return g_names;
 }
 
-// Only left-pads; a value wider than width is returned whole.
-std::string Pad(int value, int width) {
+// Only left-pads; a value wider than width is returned whole, so width 1 gives the plain number
+// and a token's run length can serve as its width.
+std::string Pad(int value, std::size_t width) {
   std::string s = std::to_string(value);
-  while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
+  while (s.size() < width) s.insert(s.begin(), '0');
   return s;
 }
 
@@ -121,10 +121,18 @@
   return true;
 }
 
-std::size_t CountRun(const std::string &s, std::size_t pos, char lower) {
+// Length of the run of one letter at pos, in either case; counting stops at max.
+std::size_t CountRun(const std::string &s, std::size_t pos, char lower,
+                     std::size_t max = std::string::npos) {
   std::size_t n = 0;
-  while (pos + n < s.size() && Lower(s[pos + n]) == lower) ++n;
+  while (n < max && pos + n < s.size() && Lower(s[pos + n]) == lower) ++n;
   return n;
+}
+
+// Length of the "ampm" or "am/pm" marker at pos, 0 when there is none.
+std::size_t AmPmLength(const std::string &s, std::size_t pos) {
+  if (StartsWithI(s, pos, "ampm")) return 4;
+  return StartsWithI(s, pos, "am/pm") ? 5 : 0;
 }
 
 void Format(std::string &out, const std::string &format, TDateTime value, const TLocaleNames &names,
@@ -134,7 +142,7 @@
   // marker.
   const bool twelve_hour = [&] {
     for (std::size_t i = 0; i < format.size(); ++i)
-      if (StartsWithI(format, i, "ampm") || StartsWithI(format, i, "am/pm")) return true;
+      if (AmPmLength(format, i) != 0) return true;
     return false;
   }();
   bool after_hour = false;  // "m" right after an hour means minutes, as in the framework
@@ -149,10 +157,9 @@
       i = end < format.size() ? end + 1 : end;
       continue;
     }
-    if (StartsWithI(format, i, "ampm") || StartsWithI(format, i, "am/pm")) {
+    if (const std::size_t marker = AmPmLength(format, i); marker != 0) {
       out += p.Hour < 12 ? "AM" : "PM";
-      // StartsWithI has proved at least four characters remain, so format[i + 2] is in range.
-      i += format[i + 2] == '/' ? 5 : 4;
+      i += marker;
       after_hour = false;
       continue;
     }
@@ -165,12 +172,10 @@
         out += n <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
         break;
       case 'm':
-        n = std::min<std::size_t>(CountRun(format, i, 'm'), 4);
+        n = CountRun(format, i, 'm', 4);
         // mmm and mmmm always print month names, even right after an hour.
-        if (after_hour && n <= 2) {
-          out += n == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
-        } else if (n <= 2) {
-          out += n == 1 ? std::to_string(p.Month) : Pad(p.Month, 2);
+        if (n <= 2) {
+          out += Pad(after_hour ? p.Minute : p.Month, n);
         } else {
           const auto month = static_cast<std::size_t>(p.Month - 1);
           out += n == 3 ? names.ShortMonthNames[month] : names.LongMonthNames[month];
@@ -179,9 +184,9 @@
         break;
       case 'd':
         // Runs of five and six d both expand the short date; longer runs are taken six at a time.
-        n = std::min<std::size_t>(CountRun(format, i, 'd'), 6);
+        n = CountRun(format, i, 'd', 6);
         if (n <= 2) {
-          out += n == 1 ? std::to_string(p.Day) : Pad(p.Day, 2);
+          out += Pad(p.Day, n);
         } else if (n <= 4) {
           // DayOfWeek returns 1 for Sunday, matching the name tables that start with Sun.
           const auto day = static_cast<std::size_t>(DayOfWeek(value) - 1);
@@ -202,32 +207,32 @@
         }
         break;
       case 't':
-        n = std::min<std::size_t>(CountRun(format, i, 't'), 2);
+        n = CountRun(format, i, 't', 2);
         // t gives hours and minutes, tt the locale's long time.
         if (depth == 0) Format(out, n == 2 ? LongTimeFormat() : "hh:nn", value, names, 1);
         break;
       case 'h': {
-        n = std::min<std::size_t>(CountRun(format, i, 'h'), 2);
+        n = CountRun(format, i, 'h', 2);
         int h = p.Hour;
         if (twelve_hour) h = h % 12 == 0 ? 12 : h % 12;
-        out += n == 1 ? std::to_string(h) : Pad(h, 2);
+        out += Pad(h, n);
         after_hour = true;  // "hh:mm": the m is minutes
         // Continuing here skips the reset at the bottom, so a following m still reads as minutes.
         i += n;
         continue;
       }
       case 'n':
-        n = std::min<std::size_t>(CountRun(format, i, 'n'), 2);
-        out += n == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
+        n = CountRun(format, i, 'n', 2);
+        out += Pad(p.Minute, n);
         break;
       case 's':
-        n = std::min<std::size_t>(CountRun(format, i, 's'), 2);
-        out += n == 1 ? std::to_string(p.Second) : Pad(p.Second, 2);
+        n = CountRun(format, i, 's', 2);
+        out += Pad(p.Second, n);
         break;
       case 'z':
         // zzz pads to three digits; a shorter run is taken one z at a time.
         n = CountRun(format, i, 'z') >= 3 ? 3 : 1;
-        out += n == 1 ? std::to_string(p.MSec) : Pad(p.MSec, 3);
+        out += Pad(p.MSec, n);
         break;
       default:
         out += format[i];
